The window suite over the real document store barely covers the file dialogs. It never saves an untitled diary under a chosen name, never uses "save as", and never checks what a cancelled open or save dialog leaves behind. Please cover these through the main window: title, diary path and files on disk, plus the recent files list for File > Open and File > Save.

The two tests that replace the file chooser also restore it only on their last line. A failed check skips that line and leaves a chooser that refers to dead locals. It should be restored however a test ends.

Two tests in this suite replace the program's file chooser: the one about a moved folder or file, and the one about the recent files list. Each passes a lambda to `ovx::setFileChooser` that captures a local variable by reference, and each calls `ovx::setFileChooser({})` as its last statement. That works only while every check in between passes.

The Qt Test macros return from the test function when a check fails. Suppose `QCOMPARE(window.recentFiles(), QStringList({b, a}))` fails in the recent files test. The function returns, `chosen` is destroyed, and the final `ovx::setFileChooser({})` does not run. The installed lambda still holds a reference to `chosen`, so the next test that reaches a file dialog reads a dead string. One honest failure can then turn into a crash or a misleading failure somewhere else.

The same holds for `chooserCalls` in the moved-file test, with one more twist: that lambda increments its captured integer. After an early return, a later dialog would write into stack memory that belongs to something else.

The second need is coverage. In the moved-file test the chooser is expected not to be called at all, and in the recent files test it always names an existing diary. The dialogs have two other outcomes that matter to a user: a cancelled dialog, and a name for a file that does not exist yet. Both decide what happens to the diary on screen, and both run through the window, the document controller and the real store together, which is what this suite is for.

I want one small object to own the replacement. `AnsweredFileDialogs` installs a chooser in its constructor and resets it in its destructor. It holds `answer`, which starts out empty and therefore stands for a cancelled dialog, and `calls`, which counts the dialogs. The lambda captures `this`, so what it refers to lives exactly as long as the registration does. Copying is disabled, because a copy's destructor would reset the chooser while the first object still relies on it.

The alternative is to move the reset into a `cleanup()` slot of the test class. Qt Test runs that slot after a failed test as well, but the locals are already gone by then, so there would still be a stretch in which the chooser refers to them. Each test would also keep its own lambda and its own counter. Since the new cases need an answer that changes and a counter at the same time, one object that carries both is simpler.

The order of declaration matters. I declare the object before `RealWindow`, so the window is destroyed first and the chooser is still in place while it goes. In the present tests the chooser is reset while the window is alive, so a dialog raised during its destruction would reach whatever the empty function stands for. I do not expect one there, but the new order is the safer of the two.

The first new test starts from the untitled diary that a fresh window holds and triggers `actionFileSave`. With an empty answer, `calls` becomes 1, the title stays "Neues Dokument - Ostrand", the recent files list is empty and the folder holds no file. With the answer set to the path of Neu.qk2, the next trigger brings `calls` to 2, the title becomes "Neu.qk2 - Ostrand" and the path is the one entry in the recent files list. A third trigger must leave `calls` at 2, because the diary now has a file to be saved to.

The second new test opens Haus.qk2 and calls `saveDocument(true, true)`, whose first argument asks for "save as". I use that call because it returns the result, which a menu action cannot. With an empty answer I expect `ovx::SaveResult::Cancelled`, the old title and the same list of files as before. With Neu.qk2 as the answer I expect `Saved`, the new title and the new path in the document. The bytes of Haus.qk2 have to equal those read right after opening, since a "save as" that touches the old file would be a serious fault.

I leave the recent files list out of the "save as" test. The recent files test reaches it through the menu action, and the list may be updated by the command rather than by `saveDocument` itself; that would have to be checked first. The list of files after a successful "save as" is likewise checked only for the new diary, because the files that go with the old one are probably tidied up by rules that belong to the document's own tests.

The third new test covers File > Open. A cancelled dialog over the untitled diary must leave an untitled diary and an empty recent files list. After Haus.qk2 has been opened, a second cancelled dialog must leave its title, its files in the folder and its single entry in the list. The controller is documented to leave the old diary open when an open does not replace it, so this follows from its contract. No question should appear either, because neither diary holds unsaved work.

In the two existing tests the checks stay as strict as they are. For the moved-file test, `QCOMPARE(chooserCalls, 0)` becomes the same comparison on `dialogs.calls`. With the folder renamed, the count is 0 under the present lines and 0 under the new ones. What differs is a run in which an earlier check fails, where the chooser is now reset on the way out.

The recent files test gets one sharper check. The loop opens A, B and A again, so the dialog is answered three times, and the later steps use the recent-files menu and a save in place. Comparing `dialogs.calls` with 3 at the end shows that neither of those steps raised a dialog. Until now such a dialog would have shown only indirectly, in the title or the recent files list, because the chooser would simply have returned the last path once more.

The class goes into an unnamed namespace in front of the test class, so its name cannot clash with a helper in another test source linked into the same program. It needs no further include, since it uses only the chooser functions and Qt types that the suite already uses. The program itself does not change: the new cases describe how the window should already behave, and a failure in one of them would point to a real fault in the naming or opening of a diary.

@@ -24,6 +24,32 @@
 using namespace lifecycle;
 using shelltest::RealWindow;
 
+namespace {
+
+// Answers every file dialog with one path while it lives (empty: cancelled) and counts them.
+// The program's own chooser comes back when it goes, also when a failed check ends the test
+// early. Declared before the window, it outlives it.
+class AnsweredFileDialogs
+{
+public:
+    AnsweredFileDialogs()
+    {
+        ovx::setFileChooser([this](const ovx::FileChoice &) {
+            ++calls;
+            return answer;
+        });
+    }
+    ~AnsweredFileDialogs() { ovx::setFileChooser({}); }
+
+    QString answer;
+    int calls = 0;
+
+private:
+    Q_DISABLE_COPY(AnsweredFileDialogs)
+};
+
+} // namespace
+
 
 class TestDocumentAdapter : public QObject
 {
@@ -61,6 +87,67 @@
         QVERIFY(recorded.asked.isEmpty());
     }
 
+    // File > Save of an untitled diary asks for its name: cancelled, the diary stays untitled
+    // and nothing is written; a chosen name becomes its file, and the next save does not ask.
+    void untitledDiaryIsNamedBySave()
+    {
+        ovxtest::RecordedBoxes recorded;
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/Neu.qk2");
+        AnsweredFileDialogs dialogs;
+        RealWindow real;
+        KAVMainWindow &window = *real.window;
+        QAction *save = window.form().actionFileSave;
+
+        save->trigger();
+        QCOMPARE(dialogs.calls, 1);
+        QVERIFY(window.document()->isValid() && window.document()->isNew());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Neues Dokument - Ostrand"));
+        QVERIFY(window.recentFiles().isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
+
+        dialogs.answer = path;
+        save->trigger();
+        QCOMPARE(dialogs.calls, 2);
+        QVERIFY(window.document()->isValid() && !window.document()->isNew());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Neu.qk2 - Ostrand"));
+        QCOMPARE(window.recentFiles(), QStringList{path});
+        QVERIFY(filesIn(dir).contains(QStringLiteral("Neu.qk2")));
+
+        save->trigger();
+        QCOMPARE(dialogs.calls, 2);
+    }
+
+    // Saving under a new name: cancelled, the diary keeps its file; otherwise the window goes
+    // on with the new file, and the old one is left as it was.
+    void saveAsGoesOnWithTheNewFile()
+    {
+        ovxtest::RecordedBoxes recorded;
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/Haus.qk2");
+        const QString renamed = dir + QStringLiteral("/Neu.qk2");
+        QVERIFY(makeDiary(path));
+        AnsweredFileDialogs dialogs;
+        RealWindow real;
+        KAVMainWindow &window = *real.window;
+        QCOMPARE(window.openDocument(path, false, true), ovx::OpenResult::Opened);
+        const QByteArray original = ovxtest::readFile(path);
+        const QStringList files = filesIn(dir);
+
+        QCOMPARE(window.saveDocument(true, true), ovx::SaveResult::Cancelled);
+        QCOMPARE(dialogs.calls, 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Haus.qk2 - Ostrand"));
+        QCOMPARE(filesIn(dir), files);
+
+        dialogs.answer = renamed;
+        QCOMPARE(window.saveDocument(true, true), ovx::SaveResult::Saved);
+        QCOMPARE(dialogs.calls, 2);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Neu.qk2 - Ostrand"));
+        QCOMPARE(window.document()->filepath(), renamed);
+        QVERIFY(filesIn(dir).contains(QStringLiteral("Neu.qk2")));
+        QCOMPARE(ovxtest::readFile(path), original);
+    }
+
     // A diary whose folder, or the file itself, was renamed since it was opened: File > Save
     // says that the folder (the file) is gone, in the document's one box, and neither calls the
     // file write-protected nor offers a new name first; the moved file is left as it was.
@@ -77,11 +164,7 @@
         const QString dir = ovxtest::freshDir();
         const QString path = dir + QStringLiteral("/vorher/Haus.qk2");
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/vorher")) && makeDiary(path));
-        int chooserCalls = 0;
-        ovx::setFileChooser([&chooserCalls](const ovx::FileChoice &) {
-            ++chooserCalls;
-            return QString();
-        });
+        AnsweredFileDialogs dialogs;
         RealWindow real;
         KAVMainWindow &window = *real.window;
         QCOMPARE(window.openDocument(path, false, true), ovx::OpenResult::Opened);
@@ -99,11 +182,10 @@
                          .arg(path);
         QVERIFY2(told.startsWith(expected), qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("schreibgeschützt")), qPrintable(told));
-        QCOMPARE(chooserCalls, 0);
+        QCOMPARE(dialogs.calls, 0);
         QCOMPARE(ovxtest::readFile(folder ? dir + QStringLiteral("/nachher/Haus.qk2") : to), original);
         QVERIFY(QDir().rename(to, from));
         window.closeDocument(false);
-        ovx::setFileChooser({});
     }
 
     // The report editor's synchronisation button follows what the window makes of the diary:
@@ -164,6 +246,38 @@
         QCOMPARE(recorded.titles(), QStringList{"Dateifehler"});
     }
 
+    // File > Open cancelled in its dialog leaves the window as it was, with an untitled diary
+    // and with one that has a file.
+    void cancelledOpenKeepsTheDiary()
+    {
+        ovxtest::RecordedBoxes recorded;
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/Haus.qk2");
+        QVERIFY(makeDiary(path));
+        AnsweredFileDialogs dialogs;
+        RealWindow real;
+        KAVMainWindow &window = *real.window;
+        QAction *open = window.form().actionFileOpen;
+
+        open->trigger();
+        QCOMPARE(dialogs.calls, 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Neues Dokument - Ostrand"));
+        QVERIFY(window.recentFiles().isEmpty());
+
+        dialogs.answer = path;
+        open->trigger();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Haus.qk2 - Ostrand"));
+        const QStringList files = filesIn(dir);
+
+        dialogs.answer.clear();
+        open->trigger();
+        QCOMPARE(dialogs.calls, 3);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Haus.qk2 - Ostrand"));
+        QCOMPARE(window.recentFiles(), QStringList{path});
+        QCOMPARE(filesIn(dir), files);
+        QVERIFY(recorded.asked.isEmpty());
+    }
+
     // File > Open puts a diary first, once; opening it from the recent-files menu leaves it
     // where it is, and saving it puts it first.
     void recentFilesThroughTheWindow()
@@ -173,13 +287,12 @@
         const QString a = dir + QStringLiteral("/A.qk2");
         const QString b = dir + QStringLiteral("/B.qk2");
         QVERIFY(makeDiary(a) && makeDiary(b));
-        QString chosen;
-        ovx::setFileChooser([&chosen](const ovx::FileChoice &) { return chosen; });
+        AnsweredFileDialogs dialogs;
         RealWindow real;
         KAVMainWindow &window = *real.window;
         QAction *open = window.form().actionFileOpen;
         for (const QString &path : {a, b, a}) {
-            chosen = path;
+            dialogs.answer = path;
             open->trigger();
         }
         QCOMPARE(window.recentFiles(), QStringList({a, b}));
@@ -196,7 +309,8 @@
         QCOMPARE(window.recentFiles(), QStringList({b, a}));
         QCOMPARE(QSettings().value(QStringLiteral("recentFileList")).toStringList(), QStringList({b, a}));
         QVERIFY(recorded.asked.isEmpty());
-        ovx::setFileChooser({});
+        // The three opens asked; the recent-files menu and the save did not.
+        QCOMPARE(dialogs.calls, 3);
     }
 
     // Opening does not wait for the working copy to reach the disk before the recent files list
